The input-lock test presses only two keyboard keys of Player1, F and Shift, and ends while the lock is still on. Nothing there checks the lock for Player2 or for pad buttons, and nothing checks that a fighter obeys again once the lock is lifted. Please have the tests show that every key and pad press we already list leaves both fighters idle under the lock, and afterwards works with its usual frame delay. Also cover keys held while the lock goes: Block for the test fighter and a walk for Cat.

The lock is one flag, `mbLocked` on the `Input` instance, and `InputComp` reads it before it turns a key or button into an action. `LockedInputMovesNoFighter` sets the flag, holds F and Shift, steps five frames and expects `Idle`. That is the whole claim, and it is a narrow one. The two keys belong to Player1, no pad is involved, and the test ends with the flag still set.

Two kinds of fault could pass this test. One is a lock check that covers the keyboard path but misses a pad button, or covers one player's component but not the other's. The other is a lock that leaves something behind, so that the first press after it is swallowed or arrives in a different frame. The second kind matters to a player, because a lock is presumably lifted just when play is about to begin.

The file already holds the right list of presses. The `PressCase` values name the player, the key or pad button, the expected state and the delay in frames, and they cover both players and both devices. Writing a second list for the lock would mean keeping two tables in step. I would rather give the existing test a second parameter that says whether the same press is first made under the lock.

So the parameter type becomes a `std::tuple<PressCase, bool>`, and the instantiation combines the present values with `::testing::Bool()`. The eleven presses become twenty-two runs. The runs with `false` do what the test does today: the same five frames at rest, then the press, then the same three checked frames. No existing expectation is lost. The tuple needs the `<tuple>` header, which I include directly.

In the runs with `true`, the test sets `mbLocked`, makes the press, steps five frames and requires both fighters to be in `Idle`. It then releases the press, steps five more frames still under the lock, clears the flag and goes on to the normal press. The release before the unlock is important. An attack key acts only when it is newly pressed, so a key that stayed down through the unlock could not show the normal delay.

Take Player1 with F, where the state is `Kick` and `mDelay` is 1. Today the fighter rests, F goes down, and the check expects any state but `Kick` in frame 0 and `Kick` in frames 1 and 2. In the new locked run F is first held for five frames, and `Kick` in place of `Idle` after them fails the test. After the release and the unlock, a fresh F has to give no `Kick` in frame 0 and `Kick` in frames 1 and 2 again.

Take Player1 with the pad's X button, where the state is also `Kick` but `mDelay` is 0. The present lock test never touches this path at all. In the new run, `wButtons` holds the X mask for five locked frames, then 0 for five frames, and the unlocked press has to give `Kick` already in frame 0. This run has one more use: the locked press probably makes the pad the current device, since `InputComp` chooses the device in its own `Update`, so the second press checks a pad that is already in use.

I considered whether the repeated press could set off a special. The sequence buffer belongs to `InputComp::Update`, and its documentation ties only the immediate actions in `OnInputEvent` to the lock, so a locked press may well enter the buffer. A special needs three presses, though, and each run makes at most two. For the same reason I make no claim about specials under the lock, because the documented rule does not promise anything there.

Pressing and releasing now happen up to three times in one test body, so the branch between key and pad moves into a small local lambda, `press`, that takes the wanted position. It keeps the cast for `SetKey`, and for a pad it writes either the case's button mask or zero. A fixture method would also work, but it would need the driver and the pad index passed in, while the lambda simply uses the locals that the test already has.

Keys held across the unlock are a separate question, and `LockedInputMovesNoFighter` is the natural place for it, because F and Shift are both still down at its end. Clearing the flag and stepping one frame has to give `Block`. Block reads the held key, so it acts at once, while F went down several frames earlier and no longer counts as a new press. The old `Idle` expectation stays ahead of this step.

Walks need a real character, because `InputComp` links its release clocks and facing only to the four playable ones. I therefore add a Cat scene with D held under the lock. Cat has to stay in `Idle` for five frames and enter `WalkF` in the first frame after the unlock. The thirty frames before that are deliberate: they are half a second at the driver's 1/60 s step, which is beyond the 0.3 s at which the dash window closes, so the held key means a walk and not a dash.

What the tests should pin down is thus the silence under the lock and the first frames after it. I compare the exact state name in a given frame and do not wait until a state appears, since a late reaction is one of the faults I want to catch. `Idle` under the lock is an `ASSERT` for the pressing fighter in the shared test, because the delay check that follows means nothing if that fighter has already moved. The game code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "InputAI/FightScenes.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace KRO;
 using namespace KROTest::Fight;
@@ -27,13 +28,16 @@
     int mDelay; // frames after the press frame in which the state is entered
 };
 
-class InputToState : public ::testing::TestWithParam<PressCase>
+// A press, and whether the same press is first made and released under the input lock: the lock must hold it
+// back and, once lifted, leave the next press its usual delay.
+class InputToState : public ::testing::TestWithParam<std::tuple<PressCase, bool>>
 {
 };
 
 TEST_P(InputToState, StateChangesExactlyAfterTheSpecifiedFrames)
 {
-    const PressCase& c = GetParam();
+    const PressCase& c = std::get<0>(GetParam());
+    const bool lockedFirst = std::get<1>(GetParam());
     FrameDriver driver;
     ASSERT_TRUE(LoadFightScene(KROTest::InputAI::PlayerScene("InputComp")));
     const bool p1 = std::string(c.mPlayer) == "Player1";
@@ -46,10 +50,25 @@
     driver.Step(5);
     ASSERT_EQ(me->CurrentStateName(), "Idle");
 
-    if (c.mKey >= 0)
-        driver.SetKey(static_cast<uint8_t>(c.mKey), true);
-    else
-        driver.mPads.mPads[pad].wButtons = c.mButtons;
+    const auto press = [&](bool down)
+    {
+        if (c.mKey >= 0)
+            driver.SetKey(static_cast<uint8_t>(c.mKey), down);
+        else
+            driver.mPads.mPads[pad].wButtons = down ? c.mButtons : uint16_t{0};
+    };
+    if (lockedFirst)
+    {
+        GetInstance<Input>()->mbLocked = true;
+        press(true);
+        driver.Step(5);
+        ASSERT_EQ(me->CurrentStateName(), "Idle") << "the lock let the press through";
+        EXPECT_EQ(other->CurrentStateName(), "Idle") << "the other fighter took the locked press";
+        press(false);
+        driver.Step(5); // released before the lock is lifted, so the next press is a new one
+        GetInstance<Input>()->mbLocked = false;
+    }
+    press(true);
     for (int after = 0; after <= 2; ++after)
     {
         driver.Step();
@@ -64,13 +83,16 @@
 // once; a pad button counts as newly pressed in the frame it shows.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndPads, InputToState,
-    ::testing::Values(PressCase{"Player1", 'F', 0, "Kick", 1}, PressCase{"Player1", 'G', 0, "Horizontal", 1},
-                      PressCase{"Player1", 'R', 0, "Vertical", 1}, PressCase{"Player1", 'W', 0, "JumpPrep", 1},
-                      PressCase{"Player1", kVkShift, 0, "Block", 0}, PressCase{"Player2", 'J', 0, "Kick", 1},
-                      PressCase{"Player2", kVkOemPeriod, 0, "Block", 0}, PressCase{"Player2", kVkUp, 0, "JumpPrep", 1},
-                      PressCase{"Player1", -1, XINPUT_GAMEPAD_X, "Kick", 0},
-                      PressCase{"Player1", -1, XINPUT_GAMEPAD_A, "Block", 0},
-                      PressCase{"Player2", -1, XINPUT_GAMEPAD_Y, "Vertical", 0}));
+    ::testing::Combine(
+        ::testing::Values(
+            PressCase{"Player1", 'F', 0, "Kick", 1}, PressCase{"Player1", 'G', 0, "Horizontal", 1},
+            PressCase{"Player1", 'R', 0, "Vertical", 1}, PressCase{"Player1", 'W', 0, "JumpPrep", 1},
+            PressCase{"Player1", kVkShift, 0, "Block", 0}, PressCase{"Player2", 'J', 0, "Kick", 1},
+            PressCase{"Player2", kVkOemPeriod, 0, "Block", 0}, PressCase{"Player2", kVkUp, 0, "JumpPrep", 1},
+            PressCase{"Player1", -1, XINPUT_GAMEPAD_X, "Kick", 0},
+            PressCase{"Player1", -1, XINPUT_GAMEPAD_A, "Block", 0},
+            PressCase{"Player2", -1, XINPUT_GAMEPAD_Y, "Vertical", 0}),
+        ::testing::Bool()));
 
 TEST(InputToState, SpecialEntersInTheFrameOfTheThirdPress)
 {
@@ -122,6 +144,24 @@
     EXPECT_EQ(cat->CurrentStateName(), "DashF");
 }
 
+TEST(InputToState, CatWalksOnAHeldKeyOnceTheLockIsLifted)
+{
+    FrameDriver driver;
+    CharacterSkeleton("Cat").Register("cat skeleton.spinedata");
+    EffectsSkeleton().Register("VFX.spinedata");
+    ASSERT_TRUE(LoadFightScene(KROTest::InputAI::PlayerScene("InputComp", "Cat", "cat skeleton.spinedata")));
+    Fighter* cat = FindFighter("Player1");
+    ASSERT_NE(cat, nullptr);
+    driver.Step(30); // 0.5 s: past the dash window, so the held key means a walk
+    GetInstance<Input>()->mbLocked = true;
+    driver.SetKey('D', true);
+    driver.Step(5);
+    EXPECT_EQ(cat->CurrentStateName(), "Idle");
+    GetInstance<Input>()->mbLocked = false;
+    driver.Step();
+    EXPECT_EQ(cat->CurrentStateName(), "WalkF");
+}
+
 TEST(InputToState, LockedInputMovesNoFighter)
 {
     FrameDriver driver;
@@ -133,6 +173,10 @@
     driver.SetKey(kVkShift, true);
     driver.Step(5);
     EXPECT_EQ(me->CurrentStateName(), "Idle");
+    // Both keys are still down when the lock goes: Block reads the held key, the attack needs a new press.
+    GetInstance<Input>()->mbLocked = false;
+    driver.Step();
+    EXPECT_EQ(me->CurrentStateName(), "Block");
 }
 
 } // namespace
